The writer benchmark only appends plain letters and digits to an empty root. It says nothing about the cost of start and end tags, attributes, escaped text, CDATA or non-ASCII text, which real documents contain. We want speeds for writing back the gateway reply and the profile that the reading benchmarks use, and for 100 KB of text in each of those forms beside the plain one. A tree build, limits check or writer run that is refused should also show up as a benchmark error, because today it is reported as a very fast result. Existing benchmark names must stay.

The writer has one benchmark today, `BM_SecureDocument_100KB_From20ByteAppends`. It creates an `MXRSaxWriter`, calls `startDocument(nullptr)` and then calls `characters(PIECE)` `PIECES` times. `PIECE` is `0123456789abcdefghij`, so every call carries 20 bytes of printable ASCII that need no treatment. `startElement` and `endElement` are never called, and no attribute is ever passed.

That is the cheapest input the writer can get. `characters` treats plain printable ASCII apart from everything else: other text is checked and then escaped or put into CDATA sections. A slowdown in that second route, in attribute escaping or in the check of element names would leave the present figure unchanged.

There is a second weakness in the same functions, and it matters more once the input is richer. The writer benchmark casts the results of `startDocument` and `characters` to void. `BuildTree` passes `rc` to `XmlHierarchicalMgr` and never looks at it. `CheckLimits` hands `rc` to `DoNotOptimize` but does not compare it with anything. In all three, a refusal is much less work than the operation being measured, yet the benchmark still multiplies the iterations by the full size.

Take a document whose root has 33 attributes, one more than the 32 that `GATEWAY_XML_LIMITS` allows. With the present lines, `CheckLimits` gets a nonzero code in each iteration, ignores it, and reports `document.size()` bytes processed per iteration. With the new lines the first iteration calls `SkipWithError` with the text in `why` and breaks out of the loop, so the result is an error and not a flattering throughput.

For whole documents I want the same two inputs that the reading benchmarks use, so that reading and writing can be compared. I could write out `startElement` and `characters` calls by hand for a reply and a profile, but that would be a second description of each document, and the two would drift apart. Parsing the existing text once and deriving the calls from the tree avoids this. `XmlHierarchicalElement` already offers the name, the value, the attribute list and the children that this needs.

Walking the tree inside the timed loop would be shorter still. However, `getAttributesList` fills a list of string pairs, so each iteration would pay for allocations that have nothing to do with the writer. I therefore flatten the tree into a vector of `WriterCall` before the loop starts. The loop then only creates a writer, replays the calls and destroys the writer. Creation and destruction stay inside the measurement, as they do in the existing writer benchmark.

The root needs separate handling. `MXRSaxWriter` takes the root name in its constructor, `startDocument` writes the root's start tag with its attributes, and `endDocument` closes it. So `collectContent` records only what lies inside an element, and `WriteDocument` passes the root's name and attributes itself. For `<a b="1">x<c/></a>` the root attributes are `b` with the value `1`, and the recorded calls are the text `x`, the start of `c` and the end of `c`. `endDocument` then closes `a`.

An element in the tree holds one value, whatever the position of its text among its children was. `collectContent` writes the value first and the children after it. Text that followed a child would therefore move ahead of it, which is acceptable for a measurement of speed, but it means that the output is not a faithful copy of every possible input. The comment on `collectContent` says so, so that nobody reuses the function as a serializer.

The parser also trims, so the written document is probably shorter than its source, because the line breaks between tags disappear. Counting `document.size()` would then overstate the writer's throughput. I take the length of the writer's own document and count that as the bytes processed. The figure is thus bytes written for the writer and bytes read for the other three measures of the same document.

For the text forms I keep the piece at 20 bytes and vary only its content. `0123456789>bcdefghij` makes the writer escape the `>`, `0123456789&bcdefghij` sends the text into a CDATA section, and the third piece ends in a two-byte UTF-8 character after 18 ASCII bytes. Each form still makes 5120 calls and counts 102400 bytes of input per iteration, as the plain form does. With equal call counts and input sizes, a difference between the four results comes from the treatment of the text and from the larger output that some forms produce.

The four cases share one body, `AppendText`, which takes the piece as a parameter. `BM_SecureDocument_100KB_From20ByteAppends` becomes a one-line wrapper that passes `PIECE`, so its name and its sequence of writer calls stay as they are. Anyone who compares its figure with an older one is still comparing the same work, apart from one comparison of `rc` per iteration.

Checking each writer call separately would put a branch into a loop that is meant to measure appends. It is also unnecessary, because the first failure sticks in the writer and every later call returns it until `startDocument` begins anew. The code of the last `characters` call is therefore enough in `AppendText`, and the code of `endDocument` is enough in `replay`. `endDocument` also fails if the calls did not nest, so it covers a mistake in `collectContent` as well.

`SkipWithError` does not leave the loop by itself, so each use inside a loop is followed by `break`. In `WriteDocument` the parse happens before the loop, and there the function returns at once. The messages are string literals or `why.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I treat 0 as success for the tree's `rc`. That is the documented meaning for the limits check and for `writeDocument`, and it is probably the same for the parser, but it has to be confirmed by running the tree benchmarks once.

No separate test is needed, since the benchmarks now check themselves. A short run should show each benchmark with a throughput and none with an error. To see the failure path work, it is enough to put a control character into one of the pieces for a moment: the writer refuses it because XML 1.0 cannot carry it, and the benchmark should then report an error in place of a speed.

@@ -1,14 +1,21 @@
 // Benchmarks of the XML layer: building an element tree from a gateway reply and a profile beside
 // the check of the gateway's caps alone and libxml2 SAX with no-op handlers, and the writer's
-// document building (and the SecureString under it) beside std::string.
+// document building: the same two documents written back, and 100 KB of text in each form the
+// writer gives it (and the SecureString under it) beside std::string. A benchmark whose work is
+// refused ends with an error, so a refusal is never reported as a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LibxmlNoOpSax.h"
 #include "Utility/SecureString.h"
 #include "Xml/MXRSaxWriter.h"
 #include "Xml/XmlDocumentLimits.h"
+#include "Xml/XmlHierarchicalElement.h"
 #include "Xml/XmlHierarchicalMgr.h"
 
 namespace {
@@ -67,6 +74,10 @@
     for (auto _ : state) {
         long rc = 0;
         XmlHierarchicalMgr mgr(rc, document, false, true);
+        if (rc != 0) {
+            state.SkipWithError("the document was not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(mgr.getRoot());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
@@ -81,38 +92,128 @@
     for (auto _ : state) {
         const long rc = GATEWAY_XML_LIMITS.check(document, why);
         benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
+// One call on the writer, prepared before the timed loop.
+struct WriterCall
+{
+    enum class Kind { START, TEXT, END };
+    Kind kind;
+    std::string text;             // the element's name, or the characters of a TEXT
+    XmlAttributeList attributes;  // of a START
+};
+
+// Appends the calls that write what lies inside element: its text, then each child with its tags.
+// The tree does not keep where text stood among the children, so this is no exact copy of a source.
+void collectContent(const XmlHierarchicalElement& element, std::vector<WriterCall>& calls)
+{
+    if (!element.getElementValue().empty())
+        calls.push_back({WriterCall::Kind::TEXT, element.getElementValue(), {}});
+    for (const XmlHierarchicalElement* child : element.getChildElements()) {
+        WriterCall start{WriterCall::Kind::START, child->getElementName(), {}};
+        child->getAttributesList(start.attributes);
+        calls.push_back(std::move(start));
+        collectContent(*child, calls);
+        calls.push_back({WriterCall::Kind::END, child->getElementName(), {}});
+    }
+}
+
+// Writes a whole document. The writer's first failure sticks, so endDocument's code stands for
+// every call before it.
+long replay(MXRSaxWriter& writer, XmlAttributeList& rootAttributes, std::vector<WriterCall>& calls)
+{
+    (void)writer.startDocument(&rootAttributes);
+    for (WriterCall& call : calls) {
+        switch (call.kind) {
+            case WriterCall::Kind::START: (void)writer.startElement(call.text, &call.attributes); break;
+            case WriterCall::Kind::TEXT: (void)writer.characters(call.text); break;
+            case WriterCall::Kind::END: (void)writer.endElement(call.text); break;
+        }
+    }
+    return writer.endDocument();
+}
+
+// Writes back what the tree of document holds. Parsing and collecting the calls are not timed; the
+// bytes processed are those written, as the parser trims the text between the tags.
+void WriteDocument(benchmark::State& state, const std::string& document)
+{
+    long rc = 0;
+    const XmlHierarchicalMgr mgr(rc, document, false, true);
+    if (rc != 0 || mgr.getRoot() == nullptr) {
+        state.SkipWithError("the document to write was not parsed");
+        return;
+    }
+    const XmlHierarchicalElement& root = *mgr.getRoot();
+    XmlAttributeList rootAttributes;
+    root.getAttributesList(rootAttributes);
+    std::vector<WriterCall> calls;
+    collectContent(root, calls);
+
+    std::size_t written = 0;
+    for (auto _ : state) {
+        MXRSaxWriter writer("/unused/", "f.xml", root.getElementName());
+        if (replay(writer, rootAttributes, calls) != 0) {
+            state.SkipWithError("the writer refused the document");
+            break;
+        }
+        written = writer.getDocument().length();
+        benchmark::DoNotOptimize(writer.getDocument().c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
 // Each wrapper's argument is a temporary made before the call, and it lives until BuildTree,
-// CheckLimits or LibxmlNoOpSax returns, so all three measures of one document see identical bytes.
+// CheckLimits, LibxmlNoOpSax or WriteDocument returns, so all four measures of one document start
+// from identical bytes.
 void BM_XmlTree_AggAuthReply5KB(benchmark::State& state) { BuildTree(state, aggAuthReply()); }
 void BM_XmlLimitsCheck_AggAuthReply5KB(benchmark::State& state) { CheckLimits(state, aggAuthReply()); }
 void BM_LibxmlNoOpSax_AggAuthReply5KB(benchmark::State& state) { LibxmlNoOpSax(state, aggAuthReply()); }
 void BM_XmlTree_Profile200KB(benchmark::State& state) { BuildTree(state, profile()); }
 void BM_XmlLimitsCheck_Profile200KB(benchmark::State& state) { CheckLimits(state, profile()); }
 void BM_LibxmlNoOpSax_Profile200KB(benchmark::State& state) { LibxmlNoOpSax(state, profile()); }
+void BM_XmlWrite_AggAuthReply5KB(benchmark::State& state) { WriteDocument(state, aggAuthReply()); }
+void BM_XmlWrite_Profile200KB(benchmark::State& state) { WriteDocument(state, profile()); }
 
 // PIECES = 102400 / 20 = 5120 appends per iteration, 102400 bytes in all; the XML prolog the
 // string benchmarks start from is not counted as processed.
 const std::string PIECE = "0123456789abcdefghij";  // 20 bytes
+// Also 20 bytes each, in the forms that are not plain ASCII text to the writer.
+const std::string PIECE_ESCAPED = "0123456789>bcdefghij";      // '>' is escaped
+const std::string PIECE_CDATA = "0123456789&bcdefghij";        // '&' puts the text into CDATA
+const std::string PIECE_UTF8 = "0123456789abcdefgh\xC3\xA9";  // ends in a two-byte character
 constexpr int PIECES = 100 * 1024 / 20;
 
-void BM_SecureDocument_100KB_From20ByteAppends(benchmark::State& state)
+// Appends piece, which must be 20 bytes long, PIECES times through the writer.
+void AppendText(benchmark::State& state, const std::string& piece)
 {
     for (auto _ : state) {
         // A new writer in each iteration starts from an empty document; startDocument is called
         // before the first characters call.
         MXRSaxWriter writer("/unused/", "f.xml", "r");
-        (void)writer.startDocument(nullptr);
-        for (int i = 0; i < PIECES; ++i) (void)writer.characters(PIECE);
+        long rc = writer.startDocument(nullptr);
+        for (int i = 0; i < PIECES; ++i) rc = writer.characters(piece);
+        // The first failure sticks, so the last call's code stands for all of them.
+        if (rc != 0) {
+            state.SkipWithError("the writer refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(writer.getDocument().c_str());
     }
     // iterations() is converted to int64 before it is multiplied, so iterations * 5120 * 20 is
     // computed in 64 bits.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PIECES * 20);
 }
+
+void BM_SecureDocument_100KB_From20ByteAppends(benchmark::State& state) { AppendText(state, PIECE); }
+void BM_SecureDocument_100KB_From20ByteEscapedAppends(benchmark::State& state) { AppendText(state, PIECE_ESCAPED); }
+void BM_SecureDocument_100KB_From20ByteCdataAppends(benchmark::State& state) { AppendText(state, PIECE_CDATA); }
+void BM_SecureDocument_100KB_From20ByteUtf8Appends(benchmark::State& state) { AppendText(state, PIECE_UTF8); }
 
 // The string alone, without the writer's escaping checks.
 void BM_SecureString_100KB_From20ByteAppends(benchmark::State& state)
@@ -145,6 +246,11 @@
 BENCHMARK(BM_XmlTree_Profile200KB);
 BENCHMARK(BM_XmlLimitsCheck_Profile200KB);
 BENCHMARK(BM_LibxmlNoOpSax_Profile200KB);
+BENCHMARK(BM_XmlWrite_AggAuthReply5KB);
+BENCHMARK(BM_XmlWrite_Profile200KB);
 BENCHMARK(BM_SecureDocument_100KB_From20ByteAppends);
+BENCHMARK(BM_SecureDocument_100KB_From20ByteEscapedAppends);
+BENCHMARK(BM_SecureDocument_100KB_From20ByteCdataAppends);
+BENCHMARK(BM_SecureDocument_100KB_From20ByteUtf8Appends);
 BENCHMARK(BM_SecureString_100KB_From20ByteAppends);
 BENCHMARK(BM_StdString_100KB_From20ByteAppends);
